Users of a skin slider have no easy way to land on a round position. A press or drag gives whatever position the pointer maps to, and an arrow key moves by exactly 1, which is slow on a long range. Holding Shift makes no difference to either.

With Shift held, presses and drags should settle on the nearest page-size step counted from the range minimum, and arrow keys should go to the next such step in their direction. The range maximum must stay reachable even when the last step is short. Without Shift, nothing should change.

The slider turns a pointer into a position in DragTo. It clamps the pointer between the half-thumb margins, passes it to SliderPositionFromPixel and hands the result straight to SetPosition. The host then receives m_position through OnSkinSliderMove. No step in that path knows about a preferred position, so the user gets whatever number the pixel happens to give.

The keyboard side has a similar limit. keyPressEvent switches on e->key() alone, so Shift with an arrow does the same as the arrow by itself: value changes by 1. The skin dialog sets its slider up with a range of 0 to 7200, and single steps across that many positions take a great many key presses. The page keys do move further, but they add or subtract m_pageSize from wherever the thumb is, so an uneven position stays uneven.

The page size is already the slider's own idea of a larger step, so I use it as the spacing and introduce no second setting. The stops are the range minimum, each multiple of the page size above it, and the range maximum. Counting from the minimum rather than from zero matters for a range such as 5 to 105: with a page of 20 the stops are 5, 25, 45 and so on, and the start of the track is itself a stop.

The maximum needs separate treatment because a range need not be a whole number of pages. With a range of 0 to 250 and a page of 100, plain multiples end at 200, and a user holding Shift could never reach the end of the track. I therefore count 250 as a stop of its own. From 200 the right arrow then goes to 250, and from 250 the left arrow returns to 200.

Both input paths need the same stops but ask different questions. A pointer wants the nearest one, while an arrow wants the next one on its side. I put the arithmetic in a small struct, PageStops, in the anonymous namespace, with AtOrBelow, AtOrAbove and Nearest. Writing the remainder arithmetic out separately in DragTo and keyPressEvent would invite the two to disagree about the short last page.

For the pointer, take a track of length 200, a 20-pixel thumb, a range of 0 to 100 and a page of 20. A press at pixel 75 gives (75 - 10) / 180 * 100, which truncates to 36, and today the slider takes 36. With Shift held, the neighbouring stops are 20 and 40. They are 16 and 4 away, so the position becomes 40. Without Shift it is still 36.

For the keys, take the same range and page with the position at 37. Today Shift with the right arrow gives 38, and the left arrow gives 36. With the stops, the right arrow asks for the lowest stop at or above 38 and gets 40, and the left arrow asks for the highest stop at or below 36 and gets 20. Taking the single step first and then looking for a stop also settles the case where the thumb is already on one: from 40, the right arrow looks from 41 and reaches 60.

An exact tie needs a rule, and Nearest gives it to the higher stop, so 30 in that range becomes 40. The direction matters little to a user, but it has to be the same each time, or the thumb would flicker between two stops while the pointer rests at the midpoint. Because Nearest depends on the value alone, and not on where the thumb was before, it has no such problem.

Some settings leave no sensible stops. SetPageSize accepts any int, so the page can be zero or negative, and zero would be a division by zero in the remainder. The range can also be empty or reversed. Usable covers these cases by requiring the last stop to be above the first and the page to be positive. When it is false, Shift is ignored and both paths behave as they do today, which seems kinder than a dead key.

The position can also lie outside the range for a while, because changing the range does not re-clamp it until the next SetPosition. Each of the three functions therefore clamps its argument before calculating. With a stale position of 5000 and a range of 0 to 100, Shift with the left arrow steps to 4999, which clamps to the stop at 100. The fields are long long for the same reason that value in keyPressEvent is: the difference between two int limits does not fit in an int.

Reading the modifier differs between the two paths. The key event carries its own modifiers, so keyPressEvent uses those. DragTo receives only a point, and its signature belongs to the class declaration, so I read QGuiApplication::keyboardModifiers() there. That happens on each call, so Shift can go down or up during a drag and takes effect with the next pointer movement. Qt probably keeps that state current for synthesized test events too, but this should be confirmed when the tests are written.

I leave Page Up, Page Down, Home and End alone, with or without Shift. Home and End already go to positions that count as stops, and the page keys have a clear meaning of their own as relative moves. Snapping them as well would make Shift with Page Down a duplicate of Shift with the right arrow, while taking away the plain relative jump from anyone who happens to be holding Shift.

What the host receives follows from the order in DragTo. The snapping comes before SetPosition, and the report after it still passes m_position, so the host is told the stop and not the raw pointer value. A slow Shift drag within one stop's reach reports the same number more than once. An ordinary drag can already do that when two pixels map to one position, so I add no filtering.

Tests should pin down the worked values above: the press at pixel 75 with and without Shift, including the position the host is given, and the arrows from 37 and from 40. The 0 to 250 range with a page of 100 should cover the short last page in both directions. A page size of 0 with Shift held should still give single arrow steps. One case with a minimum other than zero would guard against stops being counted from zero.

@@ -2,11 +2,13 @@
  * Maps a slider position in the range m_rangeMin to m_rangeMax onto a pixel along the control and
  * back. With that it draws a skin slider: a cached copy of the window background, the channel
  * picture filled up to the thumb, the thumb picture and optional focus dots. Mouse presses and
- * drags set the position from the pointer and report it through OnSkinSliderMove. The picture
- * setters also size the widget to fit.
+ * drags set the position from the pointer and report it through OnSkinSliderMove. While Shift is
+ * held, the pointer and the arrow keys move between stops one page size apart. The picture setters
+ * also size the widget to fit.
  */
 #include "SkinSlider.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +40,46 @@
     return int(std::clamp<long long>(v, std::numeric_limits<int>::min(),
                                      std::numeric_limits<int>::max()));
 }
+
+// The positions that Shift snaps to: the range minimum, each whole number of pages above it, and
+// the range maximum even when the last page is a short one. Range 0 to 250 with a page of 100 has
+// the stops 0, 100, 200 and 250, which the examples below use. The fields are long long so that
+// sums and differences of two ints cannot overflow.
+struct PageStops {
+    long long first;
+    long long last;
+    long long page;
+
+    // An empty or reversed range, or a page size below 1, has no stops. The functions below may be
+    // called only when this is true.
+    bool Usable() const { return last > first && page > 0; }
+
+    // The highest stop that is not above the value: 137 gives 100 and 200 gives 200.
+    long long AtOrBelow(long long value) const {
+        // A changed range can leave the old position outside it until the next SetPosition.
+        value = std::clamp(value, first, last);
+        // The maximum is a stop of its own, wherever the whole pages end.
+        if (value == last) return last;
+        return value - (value - first) % page;
+    }
+
+    // The lowest stop that is not below the value: 137 gives 200 and 201 gives 250.
+    long long AtOrAbove(long long value) const {
+        value = std::clamp(value, first, last);
+        const long long below = AtOrBelow(value);
+        if (below == value) return value;
+        return std::min(below + page, last);
+    }
+
+    // The closer of the two stops around the value. Halfway goes to the higher one, so 150 gives
+    // 200.
+    long long Nearest(long long value) const {
+        value = std::clamp(value, first, last);
+        const long long below = AtOrBelow(value);
+        const long long above = AtOrAbove(value);
+        return value - below < above - value ? below : above;
+    }
+};
 
 }  // namespace
 
@@ -161,6 +203,8 @@
 
 int SkinSlider::SetPageSize(int value) {
     const int previous = m_pageSize;
+    // This is also the distance between the stops that Shift snaps to. The position itself stays
+    // as it is, even when it is not on one of the new stops.
     m_pageSize = value;
     return previous;
 }
@@ -249,7 +293,15 @@
     along = std::max(half, std::min(along, Length() - half));
     // With length 200 and a 20-pixel thumb the pointer is held to 10..190, so a press at -30 sets
     // the range minimum.
-    SetPosition(SliderPositionFromPixel(Length(), ThumbLength(), along, m_rangeMin, m_rangeMax));
+    int position =
+        SliderPositionFromPixel(Length(), ThumbLength(), along, m_rangeMin, m_rangeMax);
+    // Shift holds the thumb to the page stops. It is read on each call, so it can go down or up in
+    // the middle of a drag. With the same lengths, range 0 to 100 and a page of 20, a pointer at 75
+    // gives 36, and Shift makes that 40.
+    const PageStops stops{m_rangeMin, m_rangeMax, m_pageSize};
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && stops.Usable())
+        position = Saturate(stops.Nearest(position));
+    SetPosition(position);
     if (m_host) m_host->OnSkinSliderMove(index, m_position);
 }
 
@@ -284,15 +336,26 @@
     // A long long holds the position plus or minus the page size without overflow; Saturate and
     // SetPosition then bring it back into int and into range.
     long long value = m_position;
+    // Shift sends an arrow key on to the next page stop in its direction. Where there are no stops
+    // the arrow keeps its single step, and the other keys ignore Shift.
+    const PageStops stops{m_rangeMin, m_rangeMax, m_pageSize};
+    const bool snap = e->modifiers().testFlag(Qt::ShiftModifier) && stops.Usable();
     switch (e->key()) {
     case Qt::Key_PageUp: value -= m_pageSize; break;
     case Qt::Key_PageDown: value += m_pageSize; break;
     case Qt::Key_End: value = m_rangeMax; break;
     case Qt::Key_Home: value = m_rangeMin; break;
     case Qt::Key_Left:
-    case Qt::Key_Up: value -= 1; break;
+    case Qt::Key_Up:
+        // The single step comes first, so a thumb already on a stop still moves to the next one.
+        value -= 1;
+        if (snap) value = stops.AtOrBelow(value);
+        break;
     case Qt::Key_Right:
-    case Qt::Key_Down: value += 1; break;
+    case Qt::Key_Down:
+        value += 1;
+        if (snap) value = stops.AtOrAbove(value);
+        break;
     default:
         QWidget::keyPressEvent(e);
         return;
